libraryLayoutDigits reports how many grids a layout code shows, but leaves every row limit at 0 and the first gap at its default, even for a code like 121 or 1241 whose last two digits name a known arrangement. For such codes it should also give that arrangement's row limits and gap, so the result is consistent. libraryLayoutCode must keep accepting and refusing the same codes.

libraryLayoutDigits fills only editBoxes, grids and methodBox, and returns before anything looks at row limits. The switch on code % 100 that picks them sits in libraryLayoutCode, behind the checks on the edit boxes and the units digit. The LibraryLayoutCode from libraryLayoutDigits can therefore contradict itself: it says that grids are shown, while maxRows, documented as the most rows each shown grid shows, holds only zeros. firstGap is also wrong for 120 and 220, because the header promises 100 for them and the digits function leaves the default of 90.

The row limits depend only on the last two digits, so nothing about them needs the edit box check. I let libraryLayoutDigits run the switch itself, and libraryLayoutCode becomes a filter on its result. The alternative is to keep the switch where it is and give the digits function a second lookup, but then the same limits would stand in two places and could drift apart. Relaxing libraryLayoutCode so that it accepts more edit box counts is no option either, because its contract is nothing for any code outside the sixteen, and the tests hold it to that for 310 and 1241.

Take 1241. Today libraryLayoutDigits gives 12 edit boxes, 4 grids, a method box and maxRows of all zeros. With the switch inside it, the same call gives maxRows {5, 2, 2, 4}, and the other fields keep their values. libraryLayoutCode(1241) still returns nullopt, because 12 is neither 1 nor 2. For 121, the digits function gives limits of 6 and 8 rows where it now gives zeros.

The default branch can no longer return nullopt, since libraryLayoutDigits has to answer for any code. It breaks instead and leaves the limits at 0, and libraryLayoutCode reads a zero limit for Grid1 as an unknown arrangement. That works as long as every case gives Grid1 at least one row, so I state this in a comment. The separate units digit check becomes redundant: 112 ends in 12, which matches no case, so its limit stays 0 and it is refused as before. The digits function still reports a method box for 112, without limits, because there is no arrangement to take them from. Codes 100 and 150 are refused by the same zero limit.

LibraryModel.cpp calls libraryLayoutDigits with lngCode, and it probably reads only the counts and the method box flag, though I still have to check that it does nothing with maxRows or firstGap. The signatures stay as they are. A test should pin the limits of libraryLayoutDigits(1241), a firstGap of 100 for 120, and zero limits for 150 and 112. The existing refusals of libraryLayoutCode should stay next to those checks, since they guard the filter that now relies on the zero limit.

@@ -116,19 +116,10 @@
 // The hundreds and above give the edit boxes, the tens the grids, the units the method box: 211
 // gives 2, 1 and true, and 1211 gives 12 edit boxes.
 LibraryLayoutCode libraryLayoutDigits(int code) {
-    LibraryLayoutCode digits;
-    digits.editBoxes = code / 100;
-    digits.grids = (code / 10) % 10;
-    digits.methodBox = code % 10 > 0;
-    return digits;
-}
-
-std::optional<LibraryLayoutCode> libraryLayoutCode(int code) {
-    LibraryLayoutCode layout = libraryLayoutDigits(code);
-    if (layout.editBoxes != 1 && layout.editBoxes != 2) return std::nullopt;
-    // The units digit must be 0 or 1 here, whereas libraryLayoutDigits on its own treats any
-    // non-zero digit as a method box.
-    if (code % 10 > 1) return std::nullopt;
+    LibraryLayoutCode layout;
+    layout.editBoxes = code / 100;
+    layout.grids = (code / 10) % 10;
+    layout.methodBox = code % 10 > 0;
     // The last two digits pick the grids' row limits; with a method box each grid gets fewer rows,
     // so 121 gives two grids of 6 and 8 rows, and 120 gives 6 and 18.
     switch (code % 100) {
@@ -159,9 +150,21 @@
             layout.maxRows = {5, 2, 2, 4};
             break;
         default:
-            return std::nullopt;
+            // Any other ending, such as 50 or 12, is no known arrangement: the row limits stay 0
+            // and the first gap keeps its default.
+            break;
     }
     return layout;
 }
 
+// Only 1 or 2 edit boxes with a known arrangement of grids make a full layout.
+std::optional<LibraryLayoutCode> libraryLayoutCode(int code) {
+    const LibraryLayoutCode layout = libraryLayoutDigits(code);
+    if (layout.editBoxes != 1 && layout.editBoxes != 2) return std::nullopt;
+    // Every known arrangement gives Grid1 some rows, so a limit of 0 marks an unknown one. This
+    // also refuses a units digit above 1, which libraryLayoutDigits still takes as a method box.
+    if (layout.maxRows[0] == 0) return std::nullopt;
+    return layout;
+}
+
 }  // namespace quovix
